When `to_pandas` takes the dict route, it hands pandas the bare index labels and then repairs the index on the finished frame. It fetches and assigns the index once for the zone, and again for the name. A frame from the block route must skip those steps, and only an early return and a comment ensure that. I want the dict route to give pandas an index that already has its zone and name, so that neither is put on the frame afterwards. The resulting frames must stay the same, including displayed times, index names and repeated column names.

On the dict route, `to_pandas` converts the index labels to a NumPy array, puts that array in the keywords as `index`, and calls pandas' `DataFrame` constructor. The frame that comes back has the right label values but lacks two things the source index may carry, the zone and the name. The end of the function adds them: one block for the zone, one for the name, each reading `index` from the frame and assigning a new index back.

The result is correct, but the function is fragile to change. The comment at the early return says that the block route's frame already has its zone and name, so the steps at the end must not run on it. A second `tz_localize` on an index that already has a zone is an error in pandas, so this is a real constraint. It is held by the position of one `return`, and anyone who later merges the exits of the two routes has to know about it.

There is also a dependency between the two finishing blocks. The name block fetches the index again because the zone block may have replaced it, and the comment there has to explain why. That explanation is needed only because a finished frame is used as the place where a half-built index is completed. If the index is completed first, there is no intermediate frame whose index can be out of date.

So I want a helper, `pandas_index`, that takes the pandas module and the core `Index` and returns the finished pandas index. The dict route then passes that object as the `index` keyword where it now passes the label array. pandas accepts an `Index` object there as readily as an array, and it keeps the object's name and zone. The columns are plain arrays without labels of their own, so they are still matched to the index by position and no alignment takes place.

The smaller alternative is to keep the steps on the frame and move them into a function that takes the frame. That would shorten `to_pandas`, but the helper would still modify a frame that must not come from the block route, so the constraint would only move. Another possibility is to let `frame_from_blocks` share its index construction, since it must build an index of the same kind. Its interface returns a whole frame or nothing, though, and widening it would reach beyond this function. Building the index locally is enough.

For the construction itself I call `pandas.Index` on the labels from `convert::index_to_numpy`. As far as I know, the `DataFrame` constructor does the same internally with an array passed as `index`, so the inferred index type should not change: integers stay an integer index, datetime labels become a `DatetimeIndex`, and text follows whatever string inference that pandas version applies. I pass no dtype, because forcing one could make the two routes disagree.

The name can go into that same call as the `name` keyword, which replaces the separate `rename`. pandas carries an index's name through `tz_localize` and `tz_convert`, so setting it first is safe. I add the keyword only when the core index has a name. The test is on the optional and not on the text, so an index named with an empty string still passes that empty string, just as the present block calls `rename` with it.

The zone needs the same care as now. The labels are UTC instants without a zone, so they must be localized to UTC first and converted to the target zone second. Localizing directly to the target zone would read the clock time as local and shift the instant. I keep both calls in that order, and the explanation moves with them. An index without a zone returns before either call, which also covers integer and text labels.

Take a named datetime index, `time`, with one label at 12:00 UTC and a zone one hour ahead. At present the constructor receives a naive 12:00, and the frame exists for a moment with a naive, unnamed index. The zone block then assigns an index showing 13:00+01:00, and the name block fetches that index, renames it to `time` and assigns it again. With the helper, `pandas.Index` returns a naive 12:00 already named `time`, the two zone calls turn it into 13:00+01:00, and the constructor receives that index. The frame ends up with the same instant, display and name, and its `index` attribute is not assigned after construction.

Now take a frame of three rows with an unnamed range index. The labels are the integers 0, 1 and 2, and at present neither finishing block runs. Under the new code `pandas.Index` is called on that array with only the copy keyword, the zone lookup finds nothing, and the index is returned at once. The constructor gets an index of the same three integers. The only extra work is one explicit call that pandas probably makes for itself today.

Copying needs attention, because there are now two constructor calls fed with fresh arrays. The present code sets `copy` to `False` for the frame, on the grounds that every array is new and has no other owner. The label array satisfies the same condition, and without the keyword a pandas version that copies by default could duplicate it. Both calls therefore start from a small helper, `no_copy_keywords`, which returns a dict holding just that setting and keeps the reason in one comment. Each call gets its own dict, so the index's `name` cannot leak into the `DataFrame` keywords.

Repeated column names remain a step on the finished frame. A dict cannot hold two equal keys, so those columns are keyed by position and `columns` is assigned afterwards from the collected names. This has nothing to do with the index, and the assignment leaves the index alone. The comment at the early return needs new wording, since there are no index steps left to warn about. The comment above `to_pandas` also has to say that the index is finished before the constructor runs, while keeping its reminder that the two routes must agree.

Failures are still passed on as the Python exception that caused them. The one difference is timing: if pandas does not recognise the zone name, the error now arises before the `DataFrame` is built and not after. The caller gets the same exception from the same `tz_convert` call, and in neither case a partial frame.

A test should force the dict route, for example with a frame that has no columns or with a pandas that lacks the block constructor. It should pin down the index for a zone with a name, a zone without a name, a name without a zone, and neither, comparing instants as well as displayed times. A case with columns `['a', 'a']` over a named, zone-aware index is worth adding, because there the `columns` assignment follows the new construction. Where both routes are available, comparing their frames with pandas' own equality assertion would check the rule stated above `to_pandas`.

@@ -30,10 +30,52 @@
 constexpr std::string_view to_pandas_params[] = {"dtype_backend"};
 constexpr glue::ArgSpec to_pandas_spec{.class_name = "DataFrame", .name = "to_pandas", .positional = to_pandas_params};
 
+// A new dict {"copy": False}, the keywords that each pandas constructor call of the dict route
+// starts from. The arrays given to those calls are new and owned by nobody else: pandas need not
+// copy them again.
+PyResult<Ref> no_copy_keywords() {
+    Ref kwargs = Ref::steal(PyDict_New());
+    if (!kwargs) return glue::raised();
+    if (PyDict_SetItemString(kwargs.get(), "copy", Py_False) != 0) return glue::raised();
+    return kwargs;
+}
+
+// The finished pandas index of the dict route: the labels under their name and, for a zone-aware
+// datetime index, in the zone they are shown in. No dtype is named, so pandas infers the index type
+// from the array.
+PyResult<Ref> pandas_index(PyObject* pandas, const Index& index) {
+    auto labels = convert::index_to_numpy(index);
+    if (!labels) return labels;
+    auto kwargs = no_copy_keywords();
+    if (!kwargs) return kwargs;
+    if (index.name) {
+        // Given first: the zone calls below keep the name of the index they are made on.
+        auto name = convert::make_str(*index.name);
+        if (!name) return name;
+        if (PyDict_SetItemString(kwargs->get(), "name", name->get()) != 0) return glue::raised();
+    }
+    auto index_type = attribute(pandas, "Index");
+    if (!index_type) return index_type;
+    auto result = call(index_type->get(), {labels->get()}, kwargs->get());
+    if (!result) return result;
+
+    const auto zone = frame_construct::index_zone_name(index);
+    if (!zone) return result;
+    // The labels reached pandas as UTC instants without a zone. Localizing to UTC attaches the
+    // zone and leaves the clock reading alone; converting then changes only the display, so 12:00
+    // becomes 13:00+01:00 in a zone one hour ahead. Localizing straight to the target zone would
+    // read 12:00 as local time and shift the instant.
+    auto utc_name = convert::make_str("UTC");
+    if (!utc_name) return utc_name;
+    auto utc = convert::call_method(result->get(), "tz_localize", {utc_name->get()});
+    if (!utc) return utc;
+    return convert::call_tz_convert(utc->get(), *zone);
+}
+
 // Converts by one of two routes. `frame_from_blocks` is tried first; when it declines, the columns
-// go one by one into a dict for pandas' constructor, and the index's zone and name are then put on
-// the finished frame. Both routes must give the same frame, so a change to dtypes, labels or index
-// handling in one belongs in the other too.
+// go one by one into a dict for pandas' constructor, together with the index that `pandas_index`
+// has finished beforehand. Both routes must give the same frame, so a change to dtypes, labels or
+// index handling in one belongs in the other too.
 PyResult<Ref> to_pandas(PyObject* self, const glue::FastArgs& call_args) {
     PyObject* args[1];
     if (auto r = to_pandas_spec.parse(call_args, args); !r) return std::unexpected(std::move(r.error()));
@@ -63,8 +105,7 @@
     // an empty optional, which does; or a frame.
     auto blocks = frame_from_blocks(pandas.get(), visible.get(), nullable);
     if (!blocks) return std::unexpected(std::move(blocks.error()));
-    // This frame is complete: its index was built with the zone and name already on it, so the
-    // steps at the end of the function must not run on it.
+    // This frame is complete, with its index and column names; the rest is the dict route.
     if (*blocks) return std::move(**blocks);
 
     // Older pandas, or no columns: the arrays in a dict, to pandas' dict constructor.
@@ -91,45 +132,17 @@
         if (!key) return glue::raised();
         if (PyDict_SetItem(data.get(), key.get(), array->get()) != 0) return glue::raised();
     }
-    auto labels = convert::index_to_numpy(visible->index());
-    if (!labels) return labels;
-    Ref kwargs = Ref::steal(PyDict_New());
-    if (!kwargs) return glue::raised();
-    if (auto r = convert::set_index_keyword(kwargs.get(), labels->get()); !r) return std::unexpected(std::move(r.error()));
-    // Every array above is new and owned by nobody else: pandas need not copy it again.
-    if (PyDict_SetItemString(kwargs.get(), "copy", Py_False) != 0) return glue::raised();
-    auto result = convert::call_dataframe(pandas.get(), data.get(), kwargs.get());
+    auto index = pandas_index(pandas.get(), visible->index());
+    if (!index) return index;
+    auto kwargs = no_copy_keywords();
+    if (!kwargs) return kwargs;
+    if (auto r = convert::set_index_keyword(kwargs->get(), index->get()); !r) return std::unexpected(std::move(r.error()));
+    auto result = convert::call_dataframe(pandas.get(), data.get(), kwargs->get());
     if (!result) return result;
     // Labels are matched by position: the dict keeps insertion order, and the loop added one name
     // for each key.
     if (repeated && PyObject_SetAttrString(result->get(), "columns", column_names.get()) != 0) return glue::raised();
 
-    // The labels reached pandas as UTC instants without a zone. Localizing to UTC attaches the
-    // zone and leaves the clock reading alone; converting then changes only the display, so 12:00
-    // becomes 13:00+01:00 in a zone one hour ahead. Localizing straight to the target zone would
-    // read 12:00 as local time and shift the instant.
-    if (auto zone = frame_construct::index_zone_name(visible->index())) {
-        auto index = attribute(result->get(), "index");
-        if (!index) return index;
-        auto utc_name = convert::make_str("UTC");
-        if (!utc_name) return utc_name;
-        auto utc = convert::call_method(index->get(), "tz_localize", {utc_name->get()});
-        if (!utc) return utc;
-        auto zoned = convert::call_tz_convert(utc->get(), *zone);
-        if (!zoned) return zoned;
-        if (auto r = convert::set_index_attribute(result->get(), zoned->get()); !r) return std::unexpected(std::move(r.error()));
-    }
-    if (const auto& name = visible->index().name) {
-        // Fetched again because the zone step may have replaced the index. `rename` returns a new
-        // index and leaves this one unchanged, hence the assignment back to the frame.
-        auto index = attribute(result->get(), "index");
-        if (!index) return index;
-        auto text = convert::make_str(*name);
-        if (!text) return text;
-        auto renamed = convert::call_method(index->get(), "rename", {text->get()});
-        if (!renamed) return renamed;
-        if (auto r = convert::set_index_attribute(result->get(), renamed->get()); !r) return std::unexpected(std::move(r.error()));
-    }
     return result;
 }
 
